The code of MsrLogCompareController that finds and connects the header's controls is harder to read than what it does. The same cast on a tag lookup is spelled out in several methods, and both switch handlers cast the sender back to a segmented control just to read its index. The identifiers sit in a list of pairs inside a loop header, and the extra condition for the units switch hides in a loop over tags. Please make this code state its intent directly. The screen must behave as before, including when a control is absent from the header.

The present code works, so this is purely a question of how it reads. Four places call `control(tag)` and wrap the result in a `dynamic_cast`: `setSelectedUnits`, the units and sides parts of `buildHeaderControls`, and `enableControls`. Each one asks the same question, namely whether the header has this control and whether it is of the expected kind. The reader has to unpack that question from the cast syntax each time, and the tag, which is the interesting part, ends up at the far end of the expression.

The two `addTarget` calls are the most awkward part. Each lambda receives a `ui::Control&`, although the code has just established that the control is a `ui::SegmentedControl`. It therefore uses a `static_cast` to recover a type that was already known in the condition of the enclosing `if`, and then asks for `selectedSegmentIndex()`. The cast is correct only because the lambda is registered on that same switch, and nothing in the lambda says so. Both handlers really want one integer, the chosen segment.

I want one small template in an unnamed namespace, `controlAs<T>(screen, tag)`, which does the lookup and the `dynamic_cast` together. `control` is a public const member of `KVCompareScreen`, so a free function can take the screen by const reference. A private member would read slightly better at the call site, but it needs a declaration in the header, and a helper that only this source file uses does not justify touching the class. The cast must stay dynamic: its null result covers both a missing control and a control of another class, and the callers rely on that null to skip their work.

For the handlers I add `onSegmentChosen`, which takes the switch, the target and a function of one `int`. It registers for `ui::ValueChanged` and passes on `sgm.selectedSegmentIndex()`. Inside it the switch already has its real type, so no cast is needed at all. The lambda holds the switch by reference, which deserves a moment's thought: the action is stored in the switch's own list of actions, views cannot be copied, and the reference therefore refers to the object that owns the lambda. I put that in a comment, because a captured reference in a stored callback rightly makes a reader suspicious.

The target argument stays explicit. `addTarget` identifies a target by its address only, so that a screen can remove its actions at once, and both calls pass `this` from a member of `MsrLogCompareController` today. If the helper took a `KVCompareScreen&` and used its address instead, the stored pointer would match the present one only because `KVCompareScreen` is the class's single direct base. Passing `this` from the same member function into a `const void*` parameter gives the same address as now.

The identifiers are currently given by a braced list of `std::pair` temporaries inside a range-based `for`, taken apart with a structured binding. Tags and names are plain constant data, so I move them into a `constexpr` array of a two-field struct, `kControlNames`. The loop body then reads `named.tag` and `named.identifier`. The four entries keep their order and their spelling, because an identifier is the name by which tests can find a view. The null check stays in the loop, since the sides or units switch may be absent from the header.

In `enableControls`, the loop visits three tags and applies `tag != kTagUnits || logic_.showUnits()` to each of them. That condition is a special case for one tag, written so that the other two have to pass through it as well. A local lambda `enable(tag, on)` and three calls say it better: `kTagGndrAge` and `kTagMyData` get `enabled`, and `kTagUnits` gets `enabled && logic_.showUnits()`. The comment about measurements without units moves next to the one call it explains. Another option is to keep the loop and compute the flag on a separate line, but the special case would still sit inside the general one.

Take a measurement whose `msrType()` is 5, for which `showUnits()` is false. With `enableControls(true)`, the present loop computes true for `kTagGndrAge`, then `true && (false || false)`, which is false, for `kTagUnits`, and true for `kTagMyData`. The three calls give true, false and true in the same order. With `enableControls(false)`, all three are false under both forms, and `showUnits()` is not even evaluated, because `enabled` comes first in the condition.

Now take a weight, `msrType()` 0, and a user who chooses segment 0, "lb". Today the lambda casts the sender and calls `switchUnitAction(0)`. With the helper, the switch reports index 0 and the same call is made with 0. Choosing "kg" gives 1 both ways. The sides switch works alike: segment 2 reaches `switchSideAction(2)`. In both blocks the initial `setSelectedSegmentIndex` still comes before the registration, and a programmatic choice sends no event anyway.

The includes need one addition, `<functional>`, because the new helper names `std::function`. `<utility>` stays even though the pairs go, since the helper uses `std::move`. In `setSelectedUnits` only the lookup changes; the early return on null and the `KVUpdatingGUI` guard around the selection are fine as they are.

Since the behaviour is meant to stay put, a test should pin down what could slip. It should choose a segment on each switch through `userSelect` and check that the logic's units or side follow. It should check that the four identifiers still find their controls when the header has both switches, and that a header without a sides switch builds without trouble. Finally, it should call for enabled controls on a measurement without units and, if the header has a units switch there, find that switch still disabled.

@@ -7,6 +7,7 @@
  */
 #include "Classes/measure/MsrLogCompareController.h"
 
+#include <functional>
 #include <utility>
 
 #include "Classes/context/HistoryOpeners.h"
@@ -16,6 +17,37 @@
 #include "Platform/foundation/Bundle.h"
 #include "Platform/ui/ControlEvents.h"
 #include "Platform/ui/SegmentedControl.h"
+
+namespace {
+
+// The identifiers the header's controls get, by tag.
+struct ControlName {
+    int tag;
+    const char* identifier;
+};
+constexpr ControlName kControlNames[] = {
+    {MsrLogCompareController::kTagGndrAge, "edtGndrAge"},
+    {MsrLogCompareController::kTagUnits, "sgmUnit"},
+    {MsrLogCompareController::kTagSides, "sgmSides"},
+    {MsrLogCompareController::kTagMyData, "btnMyData"},
+};
+
+// The screen's control with that tag as a T; null when it is absent or of another kind.
+template <class T>
+T* controlAs(const KVCompareScreen& screen, int tag) {
+    return dynamic_cast<T*>(screen.control(tag));
+}
+
+// Hands the index of each segment the user chooses to `action`. The switch itself keeps the
+// lambda, so the reference to the switch in it cannot outlive the switch.
+void onSegmentChosen(ui::SegmentedControl& sgm, const void* target,
+                     std::function<void(int)> action) {
+    sgm.addTarget(target, ui::ValueChanged, [&sgm, action = std::move(action)](ui::Control&) {
+        action(sgm.selectedSegmentIndex());
+    });
+}
+
+}  // namespace
 
 MsrLogCompareController::MsrLogCompareController(const KVScreenContext& context, int msrIdn,
                                                  int side)
@@ -35,7 +67,7 @@
 
 void MsrLogCompareController::setSelectedUnits(int units) {
     logic_.setSelectedUnits(units);
-    auto* sgm = dynamic_cast<ui::SegmentedControl*>(control(kTagUnits));
+    auto* sgm = controlAs<ui::SegmentedControl>(*this, kTagUnits);
     // The logic has the new units by now, so without a switch in the header there is nothing more
     // to do.
     if (!sgm) return;
@@ -47,11 +79,10 @@
     // This comes first, because the code below finds the controls by their tags and skips those
     // that are absent.
     ctx_.ui.initMsrCmpHdrView(*headerView_, logic_.hasSides(), logic_.showUnits());
-    for (auto [tag, name] : {std::pair{kTagGndrAge, "edtGndrAge"}, std::pair{kTagUnits, "sgmUnit"},
-                             std::pair{kTagSides, "sgmSides"}, std::pair{kTagMyData, "btnMyData"}})
-        if (ui::View* v = control(tag)) v->setIdentifier(name);
+    for (const ControlName& named : kControlNames)
+        if (ui::View* v = control(named.tag)) v->setIdentifier(named.identifier);
     setLabel(kTagName, logic_.name());
-    if (auto* units = dynamic_cast<ui::SegmentedControl*>(control(kTagUnits));
+    if (auto* units = controlAs<ui::SegmentedControl>(*this, kTagUnits);
         units && logic_.showUnits()) {
         const bool weight = logic_.msrType() == 0;
         // Segment 0 is imperial and 1 metric, the same numbers the logic uses for units, so the
@@ -59,15 +90,11 @@
         units->setTitle(fnd::localized(weight ? "lb" : "in"), 0);
         units->setTitle(fnd::localized(weight ? "kg" : "cm"), 1);
         units->setSelectedSegmentIndex(logic_.selectedUnits());
-        units->addTarget(this, ui::ValueChanged, [this](ui::Control& c) {
-            switchUnitAction(static_cast<ui::SegmentedControl&>(c).selectedSegmentIndex());
-        });
+        onSegmentChosen(*units, this, [this](int segment) { switchUnitAction(segment); });
     }
-    if (auto* sides = dynamic_cast<ui::SegmentedControl*>(control(kTagSides))) {
+    if (auto* sides = controlAs<ui::SegmentedControl>(*this, kTagSides)) {
         sides->setSelectedSegmentIndex(logic_.selectedSide());
-        sides->addTarget(this, ui::ValueChanged, [this](ui::Control& c) {
-            switchSideAction(static_cast<ui::SegmentedControl&>(c).selectedSegmentIndex());
-        });
+        onSegmentChosen(*sides, this, [this](int segment) { switchSideAction(segment); });
     }
 }
 
@@ -89,11 +116,14 @@
 }
 
 void MsrLogCompareController::enableControls(bool enabled) {
-    // The units switch needs a second condition: for a measurement without units it stays disabled
-    // even when the others are enabled.
-    for (int tag : {kTagGndrAge, kTagUnits, kTagMyData})
-        if (auto* c = dynamic_cast<ui::Control*>(control(tag)))
-            c->setEnabled(enabled && (tag != kTagUnits || logic_.showUnits()));
+    const auto enable = [this](int tag, bool on) {
+        if (auto* c = controlAs<ui::Control>(*this, tag)) c->setEnabled(on);
+    };
+    enable(kTagGndrAge, enabled);
+    // For a measurement without units the units switch stays disabled even when the others are
+    // enabled.
+    enable(kTagUnits, enabled && logic_.showUnits());
+    enable(kTagMyData, enabled);
 }
 
 void MsrLogCompareController::switchSideAction(int segment) {
